deleteAllShown repeats the same caption and icon for every notice and every confirmation question it shows, so changing either one means changing it in several calls. State each pair once in the function, while the user sees exactly the same boxes, texts and order as today.

deleteAllShown calls d.message three times: when there is nothing to delete, when the run was cancelled, and when some records were kept. Each call passes the same parent, the caption "Bilgi" and ui::Icon::Information. The two confirmations do the same with "Dikkat" and ui::Icon::Warning. Only the text differs, yet the fixed arguments take up much of each call and push two of them over more than one line. A later change of caption or icon could easily miss one of them.

I put two small lambdas, inform and confirmed, ahead of the first check. Each takes only the text and fills in the rest. Local lambdas suit this better than free functions, because parent and d are already at hand and can be captured by reference, and nothing outside the function needs the helpers. I keep notices and questions apart instead of writing one helper with a caption and icon parameter, since that would bring the repeated arguments straight back.

The control flow has to stay as it is. The two questions remain joined by ||, so a No to the first still returns without asking the second. At the end, cancelled is still tested before kept, so a cancelled run reports only the cancellation even if some records had been counted as kept. With cancelled false and kept equal to 3, the present code shows "3 kayıt teklif veya siparişlerde kullanıldığı için silinmedi." under "Bilgi" with the information icon. The new code builds the same string with arg(kept) and passes it through inform, so the box is identical. With kept equal to 0, neither version shows a message. I also leave the wording untouched, including its odd spellings, because tests may compare it.

The scripted test double of Dialogs records the kind, caption, text and icon of each call, so a test can pin this down well. It should cover an empty grid, a No to each question in turn, a cancelled run, and a run that keeps some records.

@@ -38,13 +38,19 @@
     auto &d = ui::Dialogs::instance();
     Dataset *ds = grid ? grid->dataset() : nullptr;
     const QList<int> shown = grid ? grid->shownRecords() : QList<int>();
+    // The notices differ only in their text, and so do the questions.
+    const auto inform = [&](const QString &text) {
+        d.message(parent, u"Bilgi"_s, text, ui::Icon::Information);
+    };
+    const auto confirmed = [&](const QString &text) {
+        return d.question(parent, u"Dikkat"_s, text, ui::Icon::Warning);
+    };
     if (!ds || shown.isEmpty()) {
-        d.message(parent, u"Bilgi"_s, u"Silinecek kayıt bulunumadı !"_s, ui::Icon::Information);
+        inform(u"Silinecek kayıt bulunumadı !"_s);
         return;
     }
-    if (!d.question(parent, u"Dikkat"_s, u"Tüm kayıtları silmek istiyor musunuz ?"_s, ui::Icon::Warning) ||
-        !d.question(parent, u"Dikkat"_s, u"Tüm kayıtları siliniyor tümünü silmek istiyor musunuz ?"_s,
-                    ui::Icon::Warning))
+    if (!confirmed(u"Tüm kayıtları silmek istiyor musunuz ?"_s) ||
+        !confirmed(u"Tüm kayıtları siliniyor tümünü silmek istiyor musunuz ?"_s))
         return;
     int kept = 0;
     bool cancelled = false;
@@ -90,11 +96,9 @@
         return;
     }
     if (cancelled)
-        d.message(parent, u"Bilgi"_s, u"Silme işlemi iptal edildi; hiçbir kayıt silinmedi."_s, ui::Icon::Information);
+        inform(u"Silme işlemi iptal edildi; hiçbir kayıt silinmedi."_s);
     else if (kept > 0)
-        d.message(parent, u"Bilgi"_s,
-                  u"%1 kayıt teklif veya siparişlerde kullanıldığı için silinmedi."_s.arg(kept),
-                  ui::Icon::Information);
+        inform(u"%1 kayıt teklif veya siparişlerde kullanıldığı için silinmedi."_s.arg(kept));
 }
 
 } // namespace kv
